The test that reads a 600-file archive claims that the content type comes from the archive's first file and that sizes stay with their names after sorting. Its checks would miss a violation of the first and most of the second. Make them prove both.

The test writes files numbered 599 down to 0, so the archive's first file is Tex599.rim while the first row of the sorted list is tex000.RIM. The content type is the upper-cased end of a name, so both files give RIM. The comment above the last check says the type comes from the archive's first file and not from the list's, yet the expectation of "RIM" holds for either source. The size formula, i * 7 + 1, is meant to show that sizes follow their names, but only the first and last rows have their sizes compared.

Two examples show the gap. If the page took its type from the first row, the present check would still read RIM and pass. If sorting swapped the sizes of tex300.RIM (2101) and Tex301.rim (2108), the present checks would pass too, because they look at sizes 1 and 4194 only and the order comparison uses only names. With the new lines the first fault gives RIM where WAV is expected, and the second gives 2108 where the number 300 calls for 2101.

I make Tex599 the only .wav file. It stays last in the list because the number decides the order before the extension is reached, and the alternating letter case of the names is untouched. Changing tex000 instead would also separate the two sources, but then the expected type would remain RIM, which 599 of the 600 files would give. With WAV, just one file can satisfy the check. For the sizes I take the number from each row's own name instead of its position, so the check ties a size to its name and leaves the order to the existing comparison. The name length is asserted first, so a damaged name fails clearly before its digits are parsed, and the trace names the row.

The expected name of the last row has to become Tex599.wav, while its size of 599 * 7 + 1 stays. Nothing in the page's behaviour needs to change: each row holds its name and size together, and the content type is documented as the last three characters with a-z in upper case. The existing checks on the first two rows and on the whole order remain as they are.

@@ -46,8 +46,10 @@
     for (int i = 599; i >= 0; --i) {
         char name[32];
         // Odd numbers get Tex and .rim, even ones tex and .RIM, so neighbours in the sorted list
-        // differ in case, e.g. tex000.RIM then Tex001.rim.
-        std::snprintf(name, sizeof name, i % 2 ? "Tex%03d.rim" : "tex%03d.RIM", i);
+        // differ in case, e.g. tex000.RIM then Tex001.rim. The archive's first file, Tex599, is
+        // the only .wav, so its content type is not that of the list's first row.
+        std::snprintf(name, sizeof name,
+                      i == 599 ? "Tex%03d.wav" : i % 2 ? "Tex%03d.rim" : "tex%03d.RIM", i);
         // Each size is derived from its index, so tex000 has 1 and Tex599 has 599*7+1 = 4194,
         // which shows sizes stay with their names after sorting.
         entries.push_back({name, static_cast<std::uint32_t>(i * 7 + 1)});
@@ -59,15 +61,23 @@
     EXPECT_EQ(page.rows().front().name, "tex000.RIM");
     EXPECT_EQ(page.rows().front().size, 1u);
     EXPECT_EQ(page.rows()[1].name, "Tex001.rim");
-    EXPECT_EQ(page.rows().back().name, "Tex599.rim");
+    EXPECT_EQ(page.rows().back().name, "Tex599.wav");
     EXPECT_EQ(page.rows().back().size, 599u * 7 + 1);
+    // Every row, not only the ends, has the size that belongs to the number in its name.
+    for (const auto& row : page.rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.name.size(), 10u);
+        const auto number = static_cast<std::uint32_t>(std::stoul(row.name.substr(3, 3)));
+        EXPECT_EQ(row.size, number * 7 + 1);
+    }
     // Checks the whole list against the same case-insensitive order the editor uses, not only the
     // ends.
     EXPECT_TRUE(std::is_sorted(page.rows().begin(), page.rows().end(), [](const auto& a, const auto& b) {
         return platform::lessIgnoringCase(a.name, b.name);
     }));
-    // The content type comes from the first file in the archive, not in the list.
-    EXPECT_EQ(page.contentType(), "RIM");
+    // The content type comes from the first file in the archive, not in the list, whose first
+    // row would give RIM.
+    EXPECT_EQ(page.contentType(), "WAV");
 }
 
 TEST(ArchiveContentTest, ContentTypeIsTheFirstNamedEntrysLastThreeCharactersInUpperCase) {
